The card saving tests only ever save RGB pictures, although a card's picture may also be 8-bit grey or RGBA. They also read back only each image's size and mode, so a save that swaps channels or smears row padding into the image would still pass. Please cover grey, RGB and RGBA pictures of a known colour. The picture in the card, its thumbnail and the picture file on disk should each come back with the right size and colour. Use a width whose grey and RGB rows need padding, and include that size in the thumbnail size cases.

SaveCard takes a one-slice 8-bit raster that may be grey, RGB or RGBA. The Picture helper builds its raster with Raster::RGB8 and offers no other type. The expectations on the Pillow output follow from that: first-full.png, first-thumb.png and tiny-full.png are each looked up with the mode RGB. Two of the three accepted kinds of picture therefore have no case in the saving test.

The second weakness is what the present script reports. It opens each file, loads it, and prints the file name, the two sizes and the mode. Loading proves that the PNG decodes, but nothing about the decoded pixels reaches the output. A save that exchanged red and blue, or wrote a black image of the right size, would print the same line as a correct one.

Both gaps matter most at the row stride. A raster pads each row to a multiple of 4 bytes, and the number of padding bytes depends on the channel count. A writer that is right for one type can be wrong for another, and it is wrong in a way that keeps the size and mode intact. So the new cases have to vary the type and look at the pixels together; doing only one of the two would leave the likelier mistake undetected.

I choose a width of 17 and a height of 9. A grey row then holds 17 bytes and is padded to 20, and an RGB row holds 51 bytes and is padded to 52. An RGBA row holds 68 bytes, which is already a multiple of 4, so that case is there for the channel count and not for the padding. The picture is small, so the three saves cost little.

For the contents I want a plain colour instead of a gradient. With one colour all over, the expected result is the same for every pixel, so the lowest and highest value of each channel describe the whole image. It also keeps the test silent on whether rows are stored top-down or bottom-up, which is a separate question that the header does not answer. ConstructEmpty fills the buffer with zeros and PlainPicture writes only the voxels, so the padding stays zero and differs from each colour I pick.

Take the grey case, with the value 90. If the writer ignored the padding, its second row would start at byte 17 and would begin with the three zero bytes from the end of the first row. Under the present script that image still prints 17 and 9 with its mode, and nothing looks wrong. With the channel ranges in the output, the lowest value is 0 where 90 is expected, and the test fails.

The RGB case uses 200, 120 and 40. If red and blue were exchanged on the way to the PNG, the present output would again be the size and RGB, exactly as for a correct file. The new output would give 40 as the range of the first channel, and the check against 200 would fail. Three distinct values are enough to detect any exchange of channels, and the RGBA case has three distinct colour values as well.

The script converts the image to RGB before it takes the ranges. A grey image then gives its value three times, and an RGBA image gives its colour without the alpha channel, so one comparison serves all three types. I do not assert the PNG mode for grey and RGBA, because the header says which rasters are accepted but not which mode the file gets. The alpha in the test is 255, so a thumbnail filter that weights colours by alpha gives the same colour as one that does not. The alpha channel itself stays unasserted, and the comment on the test speaks of the colour only.

The ranges go after the mode on each output line. The existing expectations search for text such as "first-full.png 1001 607 RGB", and that text still occurs unchanged at the start of the line. I could have written a second script for the new test, but the two would differ by two lines. Sharing one in DescribePictures keeps the saving test and the new test reading images in the same way.

The step that decodes the Base64 picture and thumbnail into files is needed by both tests too, so it moves into WriteCardImages, which handles one card. The checks on the key length and on the empty m_imageFilename stay in the existing loop, so that test keeps what it asserts. The helper keeps the names ending in -full.png and -thumb.png, because the expectations on the output depend on them.

The picture file under UserPictures deserves the same check, since it is written separately from the record's text. Its name is a time stamp, and two saves within one second may share it, as the comment in the saving test says. I give each case a project name of its own, so each has its own folder, and that folder must hold exactly one file. I then copy the file under a name built from the case, because the script prints only the last path component and three equal time stamps could not be told apart.

The full picture and the picture file must match the colour exactly, since PNG is lossless. The thumbnail is resampled, and I do not know from the header how it is filtered. Averaging a constant should give the constant, but a filter that works in floating point may truncate and land one level lower. I therefore allow a difference of 1 for the thumbnail. That is still far below the error that a zero padding byte or an exchanged channel causes at this size.

The thumbnail of a 17 by 9 picture should be 2 by 1, because the size is an eighth of each side, and the existing case of 1001 by 607 giving 125 by 75 shows that the remainder is dropped. I add 17 by 9 to the table for GetThumbnailSize as well. If that rule ever changes, the small test names the cause directly, and the new saving test is not the only one to fail.

On the C++ side, FactsOf finds the line for one file name and parses it with a string stream, which needs the sstream header. A file missing from the output leaves the width and height at 0, so the size checks fail instead of passing by accident. Each failure message includes the image name and the whole script output. Saves run on a worker, so the test calls DrainMainThread before it lists the cards, and the same manager can then read them back without being reopened.

@@ -1,12 +1,14 @@
 // The card manager: card keys, the cards database (listing, reading, deleting, a second
-// manager without database), card files, saving a card with its picture and thumbnail (read
-// back by Pillow), the destructor waiting for saves, and the guarded pending shared card.
+// manager without database), card files, saving a card with its picture and thumbnail (grey,
+// RGB and RGBA, sizes and colours read back by Pillow), the destructor waiting for saves, and
+// the guarded pending shared card.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,71 @@
     return card;
 }
 
+// One colour all over; the padding at the end of each row stays zero, so that padding taken
+// for voxels shows as a darker colour.
+Raster PlainPicture(Raster::DataType type, int width, int height, const std::vector<uint8_t>& voxel)
+{
+    Raster picture = Raster::ConstructEmpty(type, glm::ivec3(width, height, 1));
+    const int channels = int(voxel.size());
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = picture.GetScanLinePtr(y, 0);
+        for (int x = 0; x < width * channels; ++x)
+            row[x] = voxel[size_t(x % channels)];
+    }
+    return picture;
+}
+
+// Writes the card's picture and thumbnail into the folder as TITLE-full.png and
+// TITLE-thumb.png; returns both paths as script arguments.
+std::string WriteCardImages(const CardRecord& card, const LvTest::TempDir& dir)
+{
+    const fs::path full = dir / (card.m_title + "-full.png");
+    const fs::path thumb = dir / (card.m_title + "-thumb.png");
+    LvTest::WriteWholeFile(full, Base64Decode(card.m_imageDataFull));
+    LvTest::WriteWholeFile(thumb, Base64Decode(card.m_imageDataThumbnail));
+    return " '" + full.string() + "' '" + thumb.string() + "'";
+}
+
+// Has Pillow print a line for each picture: file name, width, height, mode, then the lowest
+// and highest value of red, green and blue.
+int DescribePictures(const LvTest::TempDir& dir, const std::string& arguments, std::string& output)
+{
+    return LvTest::RunPythonScript(dir.Path(),
+                                   "import sys\n"
+                                   "from PIL import Image\n"
+                                   "for p in sys.argv[1:]:\n"
+                                   "    im = Image.open(p); im.load()\n"
+                                   "    ranges = [v for pair in im.convert('RGB').getextrema() for v in pair]\n"
+                                   "    print(p.rsplit('/', 1)[-1], im.size[0], im.size[1], im.mode, *ranges)\n",
+                                   arguments, output);
+}
+
+struct PictureFacts
+{
+    int width = 0;
+    int height = 0;
+    std::string mode;
+    glm::ivec3 low = glm::ivec3(0);
+    glm::ivec3 high = glm::ivec3(0);
+};
+
+// The line DescribePictures printed for the file name; size 0 when there is none.
+PictureFacts FactsOf(const std::string& output, const std::string& name)
+{
+    PictureFacts facts;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == name)
+            words >> facts.width >> facts.height >> facts.mode >> facts.low.x >> facts.high.x >> facts.low.y >>
+                facts.high.y >> facts.low.z >> facts.high.z;
+    }
+    return facts;
+}
+
 Raster Picture(int width, int height)
 {
     Raster picture = Raster::ConstructEmpty(Raster::RGB8, glm::ivec3(width, height, 1));
@@ -85,7 +152,8 @@
     {
         int width, height, thumbWidth, thumbHeight;
     };
-    for (const Case& c : {Case{1000, 600, 125, 75}, Case{1001, 607, 125, 75}, Case{7, 3, 1, 1}, Case{16, 5, 2, 1}})
+    for (const Case& c : {Case{1000, 600, 125, 75}, Case{1001, 607, 125, 75}, Case{7, 3, 1, 1}, Case{16, 5, 2, 1},
+                          Case{17, 9, 2, 1}})
     {
         int w = 0;
         int h = 0;
@@ -208,11 +276,7 @@
     {
         EXPECT_EQ(key.size(), 32u);
         EXPECT_EQ(card.m_imageFilename, "");
-        const fs::path full = dir / (card.m_title + "-full.png");
-        const fs::path thumb = dir / (card.m_title + "-thumb.png");
-        LvTest::WriteWholeFile(full, Base64Decode(card.m_imageDataFull));
-        LvTest::WriteWholeFile(thumb, Base64Decode(card.m_imageDataThumbnail));
-        arguments += " '" + full.string() + "' '" + thumb.string() + "'";
+        arguments += WriteCardImages(card, dir);
     }
     EXPECT_EQ(reopened.GetProjectCards("../Escape").size(), 1u);
 
@@ -232,19 +296,75 @@
     }
 
     std::string output;
-    ASSERT_EQ(LvTest::RunPythonScript(dir.Path(),
-                                      "import sys\n"
-                                      "from PIL import Image\n"
-                                      "for p in sys.argv[1:]:\n"
-                                      "    im = Image.open(p); im.load()\n"
-                                      "    print(p.rsplit('/', 1)[-1], im.size[0], im.size[1], im.mode)\n",
-                                      arguments, output),
-              0)
-        << output;
+    ASSERT_EQ(DescribePictures(dir, arguments, output), 0) << output;
     EXPECT_NE(output.find("first-full.png 1001 607 RGB"), std::string::npos) << output;
     EXPECT_NE(output.find("first-thumb.png 125 75 RGB"), std::string::npos) << output;
     EXPECT_NE(output.find("tiny-full.png 5 3 RGB"), std::string::npos) << output;
     EXPECT_NE(output.find("tiny-thumb.png 1 1 RGB"), std::string::npos) << output;
+}
+
+// A picture may be grey, RGB or RGBA: the record's picture, its thumbnail and the picture file
+// all show its colour. Grey and RGB rows of 17 voxels end in padding.
+TEST_F(CardManagerTest, GreyRgbAndRgbaPicturesKeepTheirColour)
+{
+    const struct
+    {
+        const char* name;
+        Raster::DataType type;
+        std::vector<uint8_t> voxel;
+        glm::ivec3 colour;
+    } cases[] = {{"Grey", Raster::R8, {90}, glm::ivec3(90)},
+                 {"Rgb", Raster::RGB8, {200, 120, 40}, glm::ivec3(200, 120, 40)},
+                 {"Rgba", Raster::RGBA8, {30, 160, 220, 255}, glm::ivec3(30, 160, 220)}};
+    CardManager manager;
+    ASSERT_TRUE(manager.HasDatabase());
+    for (const auto& c : cases)
+    {
+        CardRecord card = Titled(c.name);
+        card.m_projectName = c.name;
+        manager.SaveCard(card, PlainPicture(c.type, 17, 9, c.voxel));
+    }
+    DrainMainThread();
+
+    const fs::path pictures = SB::FileSystem::GetAbsolutePath("", SB::Location::UserPictures);
+    LvTest::TempDir dir;
+    std::string arguments;
+    for (const auto& c : cases)
+    {
+        const CardManager::ProjectCards cards = manager.GetProjectCards(c.name);
+        ASSERT_EQ(cards.size(), 1u) << c.name;
+        arguments += WriteCardImages(cards.begin()->second, dir);
+        // The picture files may share one time stamp, so each is copied under its case's name.
+        std::vector<fs::path> files;
+        for (const auto& item : fs::directory_iterator(pictures / c.name))
+            files.push_back(item.path());
+        ASSERT_EQ(files.size(), 1u) << c.name;
+        const fs::path copy = dir / (std::string(c.name) + "-file.png");
+        fs::copy_file(files[0], copy);
+        arguments += " '" + copy.string() + "'";
+    }
+
+    std::string output;
+    ASSERT_EQ(DescribePictures(dir, arguments, output), 0) << output;
+    // The thumbnail is resampled: its colour may be off by one from rounding.
+    const struct
+    {
+        const char* kind;
+        int width, height, tolerance;
+    } images[] = {{"full", 17, 9, 0}, {"file", 17, 9, 0}, {"thumb", 2, 1, 1}};
+    for (const auto& c : cases)
+        for (const auto& image : images)
+        {
+            const std::string name = std::string(c.name) + "-" + image.kind + ".png";
+            const PictureFacts facts = FactsOf(output, name);
+            EXPECT_EQ(facts.width, image.width) << name << "\n" << output;
+            EXPECT_EQ(facts.height, image.height) << name << "\n" << output;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_GE(facts.low[channel], c.colour[channel] - image.tolerance) << name << "\n" << output;
+                EXPECT_LE(facts.high[channel], c.colour[channel] + image.tolerance) << name << "\n" << output;
+            }
+        }
 }
 
 // The front end's thread and the engine's thread both reach the pending shared card.
